The tests for the TicketBAI helpers do not cover the check that says whether a signature value is readable. The next document chains to that value and the identifier is made from it, so its rule on length and allowed characters should be pinned by cases at the boundary.

The comment at the top lists checks on document ids, tax ids and file paths, and signatures are missing from it. ticketbai_utiles.h also declares FirmaLegible. It accepts a signature value made only of base64 characters, with blanks allowed between them, as long as it has at least kFirmaEnIdentificador of them, which is 13. If that rule drifted, a value too short for the identifier could pass, or a good one could be refused, and the tests described here would probably not notice.

I want one table-driven test placed just before the DameRutaCorta test, in the usual form of cases traced with SCOPED_TRACE. The two length cases are built from kFirmaEnIdentificador instead of typed strings, because the boundary is the width that the identifier carries and the test should follow that constant. The program itself needs no change, since the declared contract already settles every expected answer.

Thirteen letters A must give true and twelve must give false, which catches a comparison that is off by one. The other values each isolate one rule. "Ab0+/Cd1Ef2Gh3==" has both symbols of the alphabet and the closing padding, and it is readable. "Ab0+/Cd1 Ef2Gh3" has 14 base64 characters around one blank, so it stays readable whether or not the blank is counted. Putting "<" in place of that blank must give false, and since the length is the same, only the foreign character can explain the answer. Twenty blanks must also give false, because they are long enough but hold no signature.

I leave out a value whose length reaches 13 only by counting its blanks. The contract probably refuses it, but its wording is less direct there and I prefer to expect only what it plainly says. A Null signature is a separate matter for the signer's row and does not reach a function that takes a string. The opening comment has to name signatures too, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn a sale into declared TicketBAI values: the VAT breakdown, taking
- * VAT out of a price, number and XML text formatting, and the checks on document ids, tax ids and
- * file paths. Most tests walk a table of cases and name the case with SCOPED_TRACE. The breakdown
+ * VAT out of a price, number and XML text formatting, and the checks on document ids, tax ids,
+ * signatures and file paths. Most tests walk tables of cases named with SCOPED_TRACE. The breakdown
  * tests go through Desglosa, which hands over rows and lines that begin at index 1 and amounts
  * left over from earlier use, so that a missing reset is noticed.
  */
@@ -303,6 +303,25 @@
   }
 }
 
+TEST(FirmaLegibleTest, OnlyBase64AndAtLeastAsLongAsTheIdentifierCarries) {
+  struct Caso {
+    std::string firma;
+    bool legible;
+  };
+  // The identifier carries the first 13 characters, so 13 are enough and 12 are not. A blank
+  // between them does no harm, but a character outside base64 spoils a value of any length.
+  const Caso casos[] = {{std::string(kFirmaEnIdentificador, 'A'), true},
+                        {std::string(kFirmaEnIdentificador - 1, 'A'), false},
+                        {"Ab0+/Cd1Ef2Gh3==", true},
+                        {"Ab0+/Cd1 Ef2Gh3", true},
+                        {"Ab0+/Cd1<Ef2Gh3", false},
+                        {std::string(20, ' '), false}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.firma);
+    EXPECT_EQ(FirmaLegible(c.firma), c.legible);
+  }
+}
+
 TEST(DameRutaCortaTest, AnExistingFileKeepsItsPathAMissingOneGivesNothing) {
   ProgramaPrueba prueba;
   // The file has to exist before the call, because the path comes back only for a file that is
